Drawing an image that has transparency treats a row as opaque only when every visible pixel in it is opaque. Otherwise the whole row goes through per-pixel compositing, so a picture with clear margins around a solid centre pays for blending arithmetic that only gives back what the bitmap already held, and its solid centre is copied one pixel at a time. We want drawing to leave the bitmap untouched under fully transparent stretches, copy opaque stretches whole, and blend just the partly transparent pixels. The resulting pixel values must stay exactly as they are today.

The row loop in `drawImage` has two ways to paint a row. It asks `isOpaque` whether all `pixels` visible pixels have alpha 0xFF, and if so it copies the row with one `memcpy`. In any other case it passes the complete row to `compositeOver`. One pixel with a lower alpha is therefore enough to move the whole row onto the slow path.

That all-or-nothing test fits badly with common pictures that have transparency. An icon or a sprite usually has clear margins, a solid body and a thin softened edge between them. Most of its rows contain all three kinds of pixel, so they fail `isOpaque` even though few of their pixels need any arithmetic.

Inside `compositeOver`, a pixel with alpha 0xFF has a shortcut that copies its four bytes and continues. A pixel with alpha 0 has none. For such a pixel `rest` is 255, the source contributes nothing, and the destination is scaled by 255, which returns it unchanged. The code performs the multiplications and divisions, and then writes back the value it has just read.

Take a row of four pixels with alphas 0, 0, 255 and 128 over an opaque destination whose colours are 100, and let the last source pixel have a colour of 200. Today `isOpaque` returns false at the first pixel and the whole row is composited. The first two destination pixels are recomputed as 100, because (100 * 255 + 127) / 255 is 100 in integer division. The third is copied by the shortcut. The fourth becomes 100 + 50 = 150 with alpha 128 + 127 = 255.

The useful unit is a run: consecutive pixels that are painted in the same way. I sort an alpha value into transparent, translucent or opaque, measure how far the first pixel's kind extends, and then skip, blend or copy that stretch. In the example this gives three runs. The first two pixels are not written at all, the third is copied, and the fourth is blended to 150 and alpha 255 as before. The bitmap ends up with the same bytes.

A smaller alternative is to add an alpha 0 shortcut beside the existing 0xFF one. That would remove the wasted arithmetic for clear pixels, but a long solid stretch would still be copied four bytes at a time. In a row of 100 pixels where only the last one is translucent, the present code makes 99 separate four-byte copies after the opacity scan has already passed over those pixels. Working in runs turns them into one copy of 396 bytes followed by one blend.

Another option is to keep `isOpaque` and add a matching test for rows that are fully transparent. That helps the empty rows above and below a picture, but not the rows that cross its body, which hold the margins and the solid part together. Runs cover both whole-row cases without special treatment, because a uniform row is simply a single run. A fully opaque row still ends in one `memcpy` of `pixels * kBytesPerPixel` bytes, which keeps the straight copy that the present comment describes for decoded JPEG frames.

Once opaque runs are handled outside `compositeOver`, its own 0xFF branch has no purpose there. Removing it is safe for correctness as well as tidy. With alpha 255, `rest` is 0, so the formula yields the source pixel, and with alpha 0 it yields the destination. The blending function therefore stays right for any alpha, and splitting the row into runs decides only how much work is done. I want a short comment to record this, so that nobody has to derive it again.

The measuring loop has to stay within the visible part of the row. It receives what is left of `pixels`, the same clipped count that `isOpaque` receives now, and checks the length against it before it reads the next alpha. The row function calls it only while pixels remain, so reading the first alpha is always valid. Each run contains at least one pixel, which guarantees that the outer loop makes progress and ends.

There is a cost for rows whose kinds alternate at every pixel, such as a checkerboard of clear and solid pixels. Every run there has a length of one, and each solid pixel needs a `memcpy` with a length known only at run time. I accept that, because such patterns are probably rare in drawn images, and a minimum run length would add a tuning number with nothing to base it on. The result is still correct in that case.

Callers keep the same interface and get the same pixel values. The one thing that differs for them is that memory beneath fully transparent image pixels is no longer rewritten with its own contents. The pixel buffer code calls `drawImage` with an image and a position, and nothing in that call has to adapt. The comment at the top of the file says that images with transparency are blended row by row, which would no longer be accurate, so it has to describe runs instead.

A test should draw one row that mixes clear, solid and partly transparent pixels over a known colour, and compare every byte with the values worked out above. It should give the clear pixels non-zero colour bytes, to pin down that those colours never reach the bitmap. I would also place an image at a negative x so that clipping cuts through a run, and check that the pixels beyond the visible part stay as they were. A row with a single kind of pixel, once for each of the three kinds, completes the coverage.

@@ -2,7 +2,8 @@
  * Paints rectangles and images into a caller-supplied pixel buffer of four bytes per pixel, alpha
  * first. Each drawing call works out the visible part of its area in 64-bit arithmetic and returns
  * early when nothing is left. Fills overwrite what is there, while images with transparency are
- * blended row by row. The buffer is borrowed and its size is not checked here: it has to cover
+ * drawn in runs: each row is split into stretches of clear, solid and partly transparent pixels,
+ * which are skipped, copied and blended. The buffer is borrowed and its size is not checked here: it has to cover
  * height rows of bytesPerRow bytes and outlive the context.
  */
 #include "display/bitmap_context.h"
@@ -23,16 +24,38 @@
 // dimension cannot overflow.
 constexpr double kPositionLimit = 1e12;
 
+// The two alpha values that need no blending: either nothing of the image
+// pixel shows, or nothing of what lies under it does.
+constexpr std::uint8_t kTransparentAlpha = 0x00;
+constexpr std::uint8_t kOpaqueAlpha = 0xFF;
+
+// How an image pixel is painted, which its alpha alone decides.
+enum class Coverage {
+    Transparent, // the bitmap stays as it is
+    Translucent, // blended with the bitmap
+    Opaque,      // copied over the bitmap
+};
+
 
 // Multiplies two 0..255 values as fractions of 255, rounding to nearest: scale(200, 128) is (25600
 // + 127) / 255 = 100. Scaling by 255 returns the value unchanged.
 std::uint8_t scale(unsigned value, unsigned alpha) { return static_cast<std::uint8_t>((value * alpha + 127) / 255); }
 
-bool isOpaque(const std::uint8_t* argb, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (argb[i * kBytesPerPixel] != 0xFF) return false;
+Coverage coverageOf(std::uint8_t alpha) {
+    if (alpha == kTransparentAlpha) return Coverage::Transparent;
+    if (alpha == kOpaqueAlpha) return Coverage::Opaque;
+    return Coverage::Translucent;
+}
+
+// Counts the pixels from the start of argb that are painted the same way as the first one. There
+// must be at least one pixel, so the result lies between 1 and pixels. Alphas of 0, 0, 255 give 2.
+std::size_t runLength(const std::uint8_t* argb, std::size_t pixels) {
+    const Coverage coverage = coverageOf(argb[0]);
+    std::size_t length = 1;
+    while (length < pixels && coverageOf(argb[length * kBytesPerPixel]) == coverage) {
+        ++length;
     }
-    return true;
+    return length;
 }
 
 // Source over destination: the source in straight alpha, the destination
@@ -40,10 +63,8 @@
 void compositeOver(std::uint8_t* dest, const std::uint8_t* source, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, dest += kBytesPerPixel, source += kBytesPerPixel) {
         const unsigned alpha = source[0];
-        if (alpha == 0xFF) {
-            std::memcpy(dest, source, kBytesPerPixel);
-            continue;
-        }
+        // Right for every alpha: 0 gives back the destination and 255 the source. drawRow() handles
+        // those two without the arithmetic.
         const unsigned rest = 0xFF - alpha;
         // Source alpha 128 over an opaque pixel gives 128 + scale(255, 127) = 255, so opaque stays
         // opaque. For a colour of 200 over 100 the result is 100 + 50 = 150. The sums fit a byte
@@ -52,6 +73,28 @@
         for (int c = 1; c < 4; ++c) {
             dest[c] = static_cast<std::uint8_t>(scale(source[c], alpha) + scale(dest[c], rest));
         }
+    }
+}
+
+// Paints one row of an image over the bitmap, run by run. A row of a single kind is one run, so an
+// opaque row is one straight copy and a fully transparent one writes nothing.
+void drawRow(std::uint8_t* dest, const std::uint8_t* source, std::size_t pixels) {
+    while (pixels > 0) {
+        const std::size_t run = runLength(source, pixels);
+        const std::size_t runBytes = run * kBytesPerPixel;
+        switch (coverageOf(source[0])) {
+        case Coverage::Transparent:
+            break;
+        case Coverage::Translucent:
+            compositeOver(dest, source, run);
+            break;
+        case Coverage::Opaque:
+            std::memcpy(dest, source, runBytes);
+            break;
+        }
+        dest += runBytes;
+        source += runBytes;
+        pixels -= run;
     }
 }
 
@@ -144,12 +187,7 @@
     std::uint8_t* dest = data_.data() + static_cast<std::size_t>(top) * bytesPerRow_ +
                          static_cast<std::size_t>(left) * kBytesPerPixel;
     for (std::int64_t row = top; row < bottom; ++row, source += sourceRowBytes, dest += bytesPerRow_) {
-        // Decoded JPEG frames are opaque throughout: a straight copy.
-        if (isOpaque(source, pixels)) {
-            std::memcpy(dest, source, pixels * kBytesPerPixel);
-        } else {
-            compositeOver(dest, source, pixels);
-        }
+        drawRow(dest, source, pixels);
     }
 }
 
